Timetables, free periods of chosen items and indent lists print every chosen item, even when the list choice asks for a status such as Incomplete. With the same choice, a class, resource or subject list prints only the matching items, so the reports disagree. These reports should also cover only chosen items that meet the status choice, and omit items without a record once a status is picked. School-wide free periods stay unchanged.

In `timetableRow`, the `ItemFreePeriods` case and the default case both end in `chosen(ownerOf(row, s.view))`, and `indentRow` ends in `chosen` of `ACLASS`, `ATEACHER` or `ASUBJECT`. These tests only ask whether the code is in the selection. The selection also carries a list choice, and build_report.cpp passes `options.choice` into it for the filters it creates, but these branches never look at it. The list report goes through `classRow`, `resourceRow` and `subjectRow`, which do respect the choice, so two reports built from the same selection can cover different items.

The status has to be judged on the owning item, not on the timetable cell or the single indent. A choice such as Incomplete describes a class, resource or subject as a whole, and the public row filters already decide it. So I want one helper, `itemPasses`, that takes the item code, reads the record by its code index and hands it to the filter of the view. Comparing counters on the indent itself would be a second definition of the same words, and it could drift from what the lists print. The header stays as it is, so the helper is a free function in the anonymous namespace that works through the public `selection()` and the three row filters.

Take code 2 for school 1, with classes 3 and 7 chosen, the status set to Incomplete, class 3 incomplete and class 7 fully allocated. A class row with `TCLASS` 7 on a tagged day and period gives true today, because 7 is chosen. With the helper, the record of class 7 goes to `classRow`, which refuses it, so the result is false. The same row with `TCLASS` 3 gives true before and after. An indent with `ACLASS` 7 under code 3 changes from true to false in the same way.

With the status All, the helper returns true straight after the chosen test, without reading a record. The default choice therefore keeps its present results, including for a chosen code whose record no longer exists. Under any other status such a code has nothing to be judged by, so it is left out. The cheap tests still come first: the tags in the default case and `kFreeSlot` for free periods of items. The lookup therefore runs only for rows that could be printed. It does repeat for each such row of an item, which I accept because it is a find on an index and only happens when a status is picked. The school-wide free periods do not depend on chosen items, so that case does not need the helper.

A test should use one incomplete and one fully allocated chosen item, and check the timetable, the free periods of items and the indents under Incomplete and under All. It should cover both the class and the resource view, plus subjects for indents. I would also pin down a chosen code without a record, which passes under All and fails under Incomplete. Whether the timetable report still prints a heading for an item with no remaining rows has to be checked separately.

@@ -56,6 +56,30 @@
 // The row kind a view reads: subjects are read from the class rows.
 std::string rowKindOf(char view) { return view == 'T' ? "T" : "C"; }
 
+// Whether the item of the view with this code is chosen and meets the list choice. The status is
+// judged by the row filter of the view, so every report of chosen items agrees with the lists.
+bool itemPasses(Store& store, const ReportFilters& filters, int code) {
+  const ReportSelection& s = filters.selection();
+  if (!s.chosen.contains(code)) return false;
+  // Without a status to judge, the item's record is not needed.
+  if (s.choice.status == StatusChoice::All) return true;
+  // An item whose record has gone meets no status.
+  switch (s.view) {
+    case 'C': {
+      const auto item = store.table<TClas>().find(TClas::CLASCODE, {s.school, code});
+      return item && filters.classRow(*item);
+    }
+    case 'T': {
+      const auto item = store.table<TTeac>().find(TTeac::TEACCODE, {s.school, code});
+      return item && filters.resourceRow(*item);
+    }
+    default: {
+      const auto item = store.table<TSubj>().find(TSubj::SUBJCODE, {code});
+      return item && filters.subjectRow(*item);
+    }
+  }
+}
+
 }  // namespace
 
 // The view falls back to 'C' when the code gives none. Every `TRPCode` row is read through the
@@ -96,8 +120,9 @@
       return group != "Y";
     }
     // Day and period tags do not apply here.
-    case ReportKind::ItemFreePeriods: return row.TSUBJECT == kFreeSlot && chosen(ownerOf(row, s.view));
-    default: return tagged && chosen(ownerOf(row, s.view));
+    case ReportKind::ItemFreePeriods:
+      return row.TSUBJECT == kFreeSlot && itemPasses(store_, *this, ownerOf(row, s.view));
+    default: return tagged && itemPasses(store_, *this, ownerOf(row, s.view));
   }
 }
 
@@ -147,9 +172,9 @@
   // The item tested follows the view, with subjects as the default.
   if (row.ASCHOOL != selection_.school) return false;
   switch (selection_.view) {
-    case 'C': return chosen(row.ACLASS);
-    case 'T': return chosen(row.ATEACHER);
-    default: return chosen(row.ASUBJECT);
+    case 'C': return itemPasses(store_, *this, row.ACLASS);
+    case 'T': return itemPasses(store_, *this, row.ATEACHER);
+    default: return itemPasses(store_, *this, row.ASUBJECT);
   }
 }
 
